The window painter's tests stop short of several things they promise. The tiling test claims that tiles run up to and including the client size, but its sizes never reach that boundary. No test paints the gradient or the centred bitmap, so a fault in drawing them would go unnoticed. Please cover the exact boundary, the course of the gradient between its ends, the remaining kinds of text edges, the ignored text colours, the smallest shadow, real painting in the three modes, and texts that replace a painter's list. The existing checks must stay.

The clearest weakness is in the tiling test. Its name says that tiles go up to and including the client size, while its comment says that they start at multiples below the client size. The check uses a client of 700 × 450 with a 320 × 200 bitmap, and neither 700 nor 450 is a multiple of the bitmap size. A loop that compares with "less than" and one that compares with "less than or equal" therefore give the same nine positions, so the word "including" is not tested at all.

The declaration of `tilePositions` settles which reading is right: x and y run up to and including the client's size. A client of exactly 640 × 400 separates the two. The inclusive rule gives columns 0, 320 and 640 and rows 0, 200 and 400, which is the `expected` list the test already builds. An exclusive rule would give four positions and fail. I also add 639 × 399, one pixel short each way, where four tiles are correct, so that a loop that always runs one step too far is caught as well. The comment has to say "up to" instead of "below".

The gradient test has a similar hole. For the parameters 128 and -100 it checks strip 1 and strip `h`: 253 falls to 0, and 1 rises to 200. Nothing checks these two parameters on the strips between, so a component that jumps in the middle would pass. I could write down exact values for a few middle strips, but these would depend on how the division rounds, which the present checks do not settle. Comparing each strip with the one above it states the actual promise, falling or rising, without fixing the rounding. Equal neighbours have to be allowed, because a component in whole numbers can repeat on a taller area.

This comparison is safe only for parameters whose values stay inside one byte. The test already notes that -128 at the bottom reaches 256 and keeps its low byte, which is 0. A rising check on -128 would therefore fail at the last strip for a correct program. With 128 and -100 the end values are 253 and 200, so no wrap occurs, and I use exactly these two.

For text rectangles, the last case there has a left edge of -200 and a right edge of 0. Its mirror is a negative top edge: with a top of -60 in a client 450 high, the text starts at 390 and is 60 high. A rectangle with four positive edges, 20, 30, 220 and 90, must come out 200 wide and 60 high. It catches an implementation that takes a positive right edge as a distance from the client's right side.

An edge may also carry no number, since the members of `WinRect` are optional. The text's own edges start at 0, so a rectangle with only a top of 10 and a bottom of 50 spans the full 700 pixels and is 40 high. I give the same text the centre and bottom format bits, so that one item also pins a further alignment. I keep `SingleLine` in the format, because under Windows the vertical bits apply to single-line text.

The colour check at the end of that test passes empty colours and gets `QColor(168, 204, 248)`. That looks like a default that a caller could override, but the constructor is documented to ignore the colours it is given. A text built with pure red and pure green should still report the light blue and the grey shadow. Without such a case, somebody could make the arguments effective and no check would object.

The shadow test uses 30 pixels for an offset of 1. The offset is the font height divided by 19, so 30 gives 1 by plain division, and the lower limit of 1 plays no part. A font of 10 pixels divides to 0 and so must be raised to 1. This small font is the input that exercises the limit, and its expected value does not depend on whether the height is the pixel size or the slightly larger line height.

For painting, I prefer a `QImage` to another shell window. `WinPaint::paint` takes a painter and a client rectangle, so a painter object without a surface is enough, and the result does not depend on window layout. A small helper, `painted`, fills an image with white and lets the painter draw into it. With a 20 × 20 bitmap in a 100 × 60 image, the centred target runs from column 40 to 59 and from row 20 to 39. I check the two opposite corners of the target and the pixels just beside them. Switching the same painter to `kTiled` must then colour the corners of the image, and after `deleteBitmap()` the colour must be gone.

For the gradient I set red to 128 and green to -100 and compare rows 10 and 90 of an image 101 pixels high. Red has to be darker in the lower row and green brighter, and a row has to have the same colour near both sides. I avoid exact values here, because whether strip 1 lies on row 0 or row 1 still has to be checked in the drawing code. I also leave out a gradient combined with a bitmap, since their drawing order is not something these tests should guess.

In the shell test, a call without texts keeps the one text that is there. The other half of that rule is that given texts replace the list. I pass a single `WinText` and then a list of two, and check the sizes and contents as well as that the same painter comes back. These calls keep the tiled mode and the same image name. The grab that follows therefore still looks at a tiled viewport, and the later check that the colour disappears on removal keeps its force. The introductory comment of the test file gains a sentence about painting into an image.

@@ -2,7 +2,8 @@
  * Tests the window painter's static helpers and the painter the shell installs. The helpers are
  * checked with fixed sizes: tile positions, a centred or stretched bitmap rectangle, gradient
  * colour components, text rectangles and alignment taken from edge offsets, and a shadow offset
- * that follows the font height. The last test registers an image factory under a name and lets the
+ * that follows the font height. Painters without a window then draw a bitmap and a gradient into an
+ * image. The last test registers an image factory under a name and lets the
  * shell put a painter on its MDI area's viewport. It then grabs the viewport to check the pixels
  * and removes the painter again.
  */
@@ -26,7 +27,7 @@
 using gui::WinText;
 
 TEST(WinPaint, TilesFromTheTopLeftUpToAndIncludingTheClientSize) {
-  // Tiles start at each multiple of the bitmap size below the client size: 640 < 700 gives a third
+  // Tiles start at each multiple of the bitmap size up to the client size: 640 < 700 gives a third
   // column and 400 < 450 a third row. The list runs column by column, x outer, as the loops below
   // build it.
   const QList<QPoint> tiles = WinPaint::tilePositions(QSize(700, 450), QSize(320, 200));
@@ -34,6 +35,10 @@
   for (int x : {0, 320, 640})
     for (int y : {0, 200, 400}) expected << QPoint(x, y);
   EXPECT_EQ(tiles, expected);
+  // A client of exactly two bitmaps each way still gets the tiles that start on its size, 640 and
+  // 400; one pixel less and they are gone.
+  EXPECT_EQ(WinPaint::tilePositions(QSize(640, 400), QSize(320, 200)), expected);
+  EXPECT_EQ(WinPaint::tilePositions(QSize(639, 399), QSize(320, 200)).size(), 4);
   EXPECT_TRUE(WinPaint::tilePositions(QSize(700, 450), QSize()).isEmpty()) << "no bitmap: nothing, no endless loop";
 }
 
@@ -52,6 +57,11 @@
   EXPECT_EQ(WinPaint::gradientComponent(128, h, h), 0);    // black at the bottom
   EXPECT_EQ(WinPaint::gradientComponent(-100, 1, h), 1);
   EXPECT_EQ(WinPaint::gradientComponent(-100, h, h), 200);
+  // Between the ends no strip turns back: 128 never gets brighter, -100 never darker.
+  for (int y = 2; y <= h; ++y) {
+    EXPECT_LE(WinPaint::gradientComponent(128, y, h), WinPaint::gradientComponent(128, y - 1, h)) << "strip " << y;
+    EXPECT_GE(WinPaint::gradientComponent(-100, y, h), WinPaint::gradientComponent(-100, y - 1, h)) << "strip " << y;
+  }
   EXPECT_EQ(WinPaint::gradientComponent(-128, h, h), 0) << "256 keeps its low byte";
   EXPECT_EQ(WinPaint::gradientComponent(300, 50, h), 300 & 0xFF);
 }
@@ -77,6 +87,25 @@
   EXPECT_EQ(fromRight.textRect(client), QRect(500, 10, 200, 40));
   EXPECT_TRUE(fromRight.oFont.bold());
   EXPECT_EQ(fromRight.oColor, QColor(168, 204, 248));
+
+  // A negative top edge counts from the bottom, 450 − 60 = 390.
+  WinText fromBottom(QStringLiteral("x"), QFont(), {}, {}, gui::WinRect{10, -60, 0, 0});
+  EXPECT_EQ(fromBottom.textRect(client), QRect(10, 390, 690, 60));
+
+  // Positive edges all count from the left and the top: 220 − 20 = 200 and 90 − 30 = 60.
+  WinText inside(QStringLiteral("x"), QFont(), {}, {}, gui::WinRect{20, 30, 220, 90});
+  EXPECT_EQ(inside.textRect(client), QRect(20, 30, 200, 60));
+
+  // Edges without a number stay 0, so this text spans the client's width.
+  WinText band(QStringLiteral("x"), QFont(), {}, {}, gui::WinRect{std::nullopt, 10, std::nullopt, 50},
+               gui::dt::Center | gui::dt::Bottom | gui::dt::SingleLine);
+  EXPECT_EQ(band.textRect(client), QRect(0, 10, 700, 40));
+  EXPECT_EQ(band.alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+
+  // Colours that are given are not used.
+  WinText coloured(QStringLiteral("x"), QFont(), QColor(255, 0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(coloured.oColor, QColor(168, 204, 248));
+  EXPECT_EQ(coloured.oShadow, QColor(120, 113, 114));
 }
 
 TEST(WinText, TheShadowMovesWithTheFontHeight) {
@@ -86,6 +115,53 @@
   small.setPixelSize(30);
   EXPECT_EQ(WinText(QStringLiteral("x"), big).shadowOffset(), 2);
   EXPECT_EQ(WinText(QStringLiteral("x"), small).shadowOffset(), 1);
+  QFont tiny;
+  tiny.setPixelSize(10);
+  EXPECT_EQ(WinText(QStringLiteral("x"), tiny).shadowOffset(), 1) << "never without a shadow";
+}
+
+// What a painter without a window draws into a white image of the given size.
+QImage painted(const WinPaint& background, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  background.paint(painter, image.rect());
+  painter.end();
+  return image;
+}
+
+TEST(WinPaint, PaintsItsBitmapCentredOrTiled) {
+  const QColor blue(10, 100, 200);
+  WinPaint background;
+  background.hBitmap = QPixmap(20, 20);
+  background.hBitmap.fill(blue);
+
+  // Centred in 100 × 60 the bitmap covers the columns 40 to 59 and the rows 20 to 39.
+  background.mode = WinPaint::kCentred;
+  QImage shot = painted(background, QSize(100, 60));
+  EXPECT_EQ(shot.pixelColor(40, 20), blue);
+  EXPECT_EQ(shot.pixelColor(59, 39), blue);
+  EXPECT_NE(shot.pixelColor(39, 20), blue);
+  EXPECT_NE(shot.pixelColor(60, 39), blue);
+
+  background.mode = WinPaint::kTiled;
+  shot = painted(background, QSize(100, 60));
+  EXPECT_EQ(shot.pixelColor(0, 0), blue);
+  EXPECT_EQ(shot.pixelColor(99, 59), blue);
+
+  background.deleteBitmap();
+  EXPECT_NE(painted(background, QSize(100, 60)).pixelColor(0, 0), blue);
+}
+
+TEST(WinPaint, PaintsItsGradientFromTopToBottom) {
+  WinPaint background;
+  background.mode = WinPaint::kGradient;
+  background.liR = 128;   // falls
+  background.liG = -100;  // rises
+  const QImage shot = painted(background, QSize(40, 101));
+  EXPECT_GT(shot.pixelColor(2, 10).red(), shot.pixelColor(2, 90).red());
+  EXPECT_LT(shot.pixelColor(2, 10).green(), shot.pixelColor(2, 90).green());
+  EXPECT_EQ(shot.pixelColor(2, 10), shot.pixelColor(37, 10)) << "one colour across the width";
 }
 
 // The shell's painter takes over its MDI area: a tiled bitmap under the texts; removing it gives
@@ -111,6 +187,16 @@
   EXPECT_EQ(shell.setPaint(WinPaint::kTiled, QStringLiteral("testTile")), paint);
   EXPECT_EQ(paint->aTexts.size(), 1);
 
+  // Texts that are given replace the list, a single item as well as a whole list.
+  const WinText one(QStringLiteral("one"));
+  EXPECT_EQ(shell.setPaint(WinPaint::kTiled, QStringLiteral("testTile"), one), paint);
+  ASSERT_EQ(paint->aTexts.size(), 1);
+  EXPECT_EQ(paint->aTexts[0].cText, QStringLiteral("one"));
+  const QList<WinText> two{WinText(QStringLiteral("first")), WinText(QStringLiteral("second"))};
+  EXPECT_EQ(shell.setPaint(WinPaint::kTiled, QStringLiteral("testTile"), two), paint);
+  ASSERT_EQ(paint->aTexts.size(), 2);
+  EXPECT_EQ(paint->aTexts[1].cText, QStringLiteral("second"));
+
   QImage shot = shell.mdiArea()->viewport()->grab().toImage();
   // The 20 × 20 tile starts at the top left, so pixel (3, 3) lies inside the first tile.
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(10, 100, 200));
